In the valve case test, the way to find a valve's turn-on and turn-off instants in storage is spelled out twice: once for the recorded state and once for the closing commutation check. That check also counts the valves with a literal 6, although the bridge knows its own count. One bridge variable serves the harness run and is then rebuilt for the run loop, so the two halves look coupled. Give the storage lookup a single home, take the valve count from the bridge, and keep the two runs' bridges apart. What the test checks must stay the same.

The test compares two ways of solving the same thyristor bridge: step by step through the harness, and through RUNLOOP. Both record a State per step. At the end, the test checks that every valve has turned on and off. The numbers are sound, but the code makes a reader decode the same storage layout twice and follow one variable through two different runs.

The layout knowledge is the worse part. To reach a valve's instants, State takes the valve branch from b.valve, casts the index, adds peswhead::EXC to THISBR of that branch, reads STORI there and adds peswslot::TURN_ON or peswslot::TURN_OFF to the result. The closing loop repeats that line character for character. If one copy were changed and the other not, the recorded state and the commutation check would read different slots, and nothing in the test would point to the cause.

I put the lookup into one function, ValveInstants, which returns a small struct with the members on and off. A function that returned only the storage position x would be shorter, but both callers would still have to add the slot offsets themselves, and those offsets are part of the layout I want in one place. Named members also read better than a std::pair, where first and second would say nothing about which instant is meant. The function belongs in this file because these two loops are its only users here, and a shared header would be a wider change than the need justifies.

Take valve 3 as an example, and suppose that its STORI word holds 40. Today State pushes STOR(40 + peswslot::TURN_ON) and then STOR(40 + peswslot::TURN_OFF), and the closing loop computes 40 again before it compares the same two values with 0.01. With the helper, both loops call ValveInstants(b, 3) and receive those two values as on and off. State still pushes on before off, so the order of the numbers in each recorded vector is unchanged, which matters because the vectors are compared element by element.

The closing loop runs to a literal 6, whereas State runs to b.valves(). In the bridge bench, valves() is 6 * bridges, and bridges starts at 1. The twelve-pulse option is off by default, and Spec does not turn it on, so the bound is still 6 for this case. The check therefore covers the same valves 0 to 5 as before. The gain is that the recorded state and the commutation check can no longer disagree about how many valves there are.

The second awkwardness is the variable b. It is built for the harness run, stepped from 0 to STEPS, and then assigned a new bridge after ENGINE_RESET. The lambda given to the recording case captures b by reference, so a reader has to work out which bridge it refers to by then. I move the harness half into HarnessRun, which builds its own bridge, makes the steps and returns the recorded states. The run loop then declares its own b after the reset, and no bridge lives across ENGINE_RESET.

The step count needs care here. The present loop runs from k = 0 while k <= STEPS, so STEPS = 1200 gives 1201 recorded states. HarnessRun(1200) keeps the same inclusive bound and also returns 1201 states. An exclusive bound would lose the last state, so the comment on the function says that steps 0 to `steps` are covered. The factoring count is read from NETXW04(1) right after the harness run and before ENGINE_RESET, exactly where it is read now. It is engine state and not part of the bridge, so it does not matter that the harness bridge has gone out of scope by then.

I considered moving the RUNLOOP half into a matching function as well. That half sets the run control values, registers the recording case and wraps the call in a fatal assertion. A fatal GoogleTest assertion cannot be used directly in a function that returns a value, so the function would need an output parameter and a check after the call. The settings such as NSTEPS and STARTSRC are also written only once, so there is no duplication to remove, and I leave them in the test body where they explain the run. Both halves do share a result type, so the alias Trace names it in HarnessRun and for the loop's record.

No new test case is needed, because the existing test already pins down what could go wrong. The exact comparison of loop[k] with harness[k] still covers every recorded element, the factoring counts are still compared, and each valve's two instants must still exceed 0.01 with the valve number in the failure text. One limit is worth knowing: a wrong offset in ValveInstants would affect both runs alike, so the comparison alone might not notice it. The 0.01 check on the instants is the better guard there, and it stays as strict as it is.

@@ -29,37 +29,57 @@
   return s;
 }
 
+// The State of each step of a run, from step 0 on.
+using Trace = std::vector<std::vector<double>>;
+
+// The turn-on and turn-off instants that valve k of the bridge holds.
+struct Instants {
+  double on;
+  double off;
+};
+Instants ValveInstants(const Bridge& b, int32_t k) {
+  const int32_t x = STORI(THISBR(b.valve[static_cast<std::size_t>(k)], 1) + peswhead::EXC);
+  return {STOR(x + peswslot::TURN_ON), STOR(x + peswslot::TURN_OFF)};
+}
+
 std::vector<double> State(const Bridge& b) {
   std::vector<double> s;
   for (int32_t j = 1; j <= NBUS(1); ++j) s.push_back(VNODE(j, 1));
   for (int32_t k = 1; k <= NBRANCH(1); ++k) s.push_back(CBR(k, 1));
   for (int32_t k = 0; k < b.valves(); ++k) {
-    const int32_t x = STORI(THISBR(b.valve[static_cast<std::size_t>(k)], 1) + peswhead::EXC);
-    s.push_back(STOR(x + peswslot::TURN_ON));
-    s.push_back(STOR(x + peswslot::TURN_OFF));
+    const Instants at = ValveInstants(b, k);
+    s.push_back(at.on);
+    s.push_back(at.off);
   }
   return s;
 }
 
+// Steps 0 to `steps` of the bridge on the harness; the engine is left as
+// the last step leaves it.
+Trace HarnessRun(int32_t steps) {
+  Bridge b = BRIDGE_BUILD(Spec());
+  Trace trace;
+  for (int32_t k = 0; k <= steps; ++k) {
+    MODEL_STEP([&] { BRIDGE_DYNAMICS(b); });
+    trace.push_back(State(b));
+  }
+  return trace;
+}
+
 TEST_F(ValveCaseTest, ThyristorBridgeThroughTheRunLoop) {
   constexpr int32_t STEPS = 1200;
-  Bridge b = BRIDGE_BUILD(Spec());
-  std::vector<std::vector<double>> harness;
-  for (int32_t k = 0; k <= STEPS; ++k) {
-    MODEL_STEP([&] { BRIDGE_DYNAMICS(b); });
-    harness.push_back(State(b));
-  }
+  const Trace harness = HarnessRun(STEPS);
   const int32_t factorings = NETXW04(1);
 
   ENGINE_RESET();
-  b = BRIDGE_BUILD(Spec());
+  Bridge b = BRIDGE_BUILD(Spec());
   NSTEPS = STEPS;
   STARTSRC = "DATA";
   DELT_SAVED = DELT;
   PRINT_STEP = DELT;
   NRUN = NRUNS = 1;
   LASTRUN = LTRUE;
-  std::vector<std::vector<double>> loop;
+  Trace loop;
   RecordingCase rc;
   rc.action = [&](Entry e, const EntryCall&) {
     if (e == Entry::DYN) BRIDGE_DYNAMICS(b);
@@ -71,10 +91,10 @@
   for (std::size_t k = 0; k < loop.size(); ++k) ASSERT_EQ(loop[k], harness[k]) << k;
   EXPECT_EQ(NETXW04(1), factorings);
   // The bridge has commutated: every valve on and off in the run.
-  for (int32_t k = 0; k < 6; ++k) {
-    const int32_t x = STORI(THISBR(b.valve[static_cast<std::size_t>(k)], 1) + peswhead::EXC);
-    EXPECT_GT(STOR(x + peswslot::TURN_ON), 0.01) << k;
-    EXPECT_GT(STOR(x + peswslot::TURN_OFF), 0.01) << k;
+  for (int32_t k = 0; k < b.valves(); ++k) {
+    const Instants at = ValveInstants(b, k);
+    EXPECT_GT(at.on, 0.01) << k;
+    EXPECT_GT(at.off, 0.01) << k;
   }
 }
 
